The save-file cipher tests encrypt text that exactly fills its 16-byte blocks. Real save data rarely has such a length, so the zero fill of a short last block and its removal on decryption go unchecked here. The calls that write into a caller's buffer are not tested either, although repeated saves depend on them.

Please cover text lengths around the block boundaries, zero bytes inside and at the end of the text, refusal of cipher text that is not Base64 or not whole blocks, and buffers that still hold earlier content. The existing checks must stay.

The order test compares `UtilCryption::Encrypt` with a reference cipher, the lambda `fresh`, which makes a new OpenSSL context for each call. Its own comment states the limit: the text must be a whole number of 16-byte blocks. The plain text next to it is chosen to suit, at exactly 32 characters. The published AES vector is 64 bytes, which again is whole blocks. What the cipher does with a short last block is therefore never compared with anything in these tests.

That matters because the declaration of `UtilCryption` promises AES-256-CBC with zero fill and says that `Decrypt` removes the trailing NULs of that fill. A save text has whatever length the data gives it, so a partial last block is the normal case. If the fill changed to another scheme for partial blocks only, the checks on 32 and 64 bytes would still pass, while every saved text with a short last block would come out differently.

The reference itself is the first obstacle. It turns padding off with `EVP_CIPHER_CTX_set_padding` and sizes its output by the text. Given 17 characters, `EVP_EncryptUpdate` writes one block of 16 bytes, `EVP_EncryptFinal_ex` fails because one byte is left over, and the result of that call is ignored. The lambda then returns the Base64 text of 17 bytes, which is 24 characters and whose last byte is a meaningless zero.

So the reference has to fill the text before it encrypts. Rounding up with `(plain.size() + 15) / 16 * 16` gives 32 for those 17 characters, and the reference then returns the Base64 text of 32 bytes, which is 44 characters. For a 16-character text the same expression gives 16, so no extra block appears. For the order test's 32 characters it gives 32, so its expected values are the same as before.

I move the reference to a function in the anonymous namespace, `ReferenceEncrypt`, because several tests now need it. Copying the lambda into each test would leave several places where the padding call could be forgotten. The function takes the text by value, since it lengthens its own copy. The order test keeps its sequence of keys and IVs and both of its comparisons. The comment on its 32-character text does need new wording, because the reference no longer requires that length. What the length now does is keep the fill out of a test that is about the key schedule.

Turning OpenSSL's own padding on would not do as a reference. Its standard padding writes the number of missing bytes into each of them, and it adds a full block to a text that already ends on a boundary. Both differ from zero fill. Filling by hand with padding off is the direct way to state the expected format.

The lengths I choose are 1, 15, 16, 17, 31, 32 and 33. They sit on both sides of the first and second block boundary, where a rounding mistake would show. Next to each length I write the expected cipher size as a literal: 16, 16, 16, 32, 32, 32 and 48 bytes. If the size came only from the reference, a wrong rounding there and the same one in `Encrypt` could agree with each other. A literal table does not share that arithmetic.

Each length is also decrypted and compared with the original text. The text consists of the letter s, so it never ends in a zero byte, and removing the fill has to give back exactly the original. A version that strips too little would return 16 characters for a text of 15, and the comparison would catch it.

Zero bytes in the text itself need separate cases, because the fill uses the same value. A zero byte in the middle, as in the five bytes of `sa\0ve`, must survive the round trip, since only trailing NULs are removed. A zero byte at the end cannot be told apart from fill. The four bytes of `save` and the five bytes of `save\0` both become the same 16-byte block, so their cipher texts must be equal. I compare those two cipher texts directly, because that follows from the format and makes the limit explicit for the next reader.

In the other direction, `Decrypt` is declared to give `nullopt` when the text is not Base64 or does not decode to whole 16-byte blocks. I pin this with valid Base64 of 1, 15, 17 and 31 bytes, plus one text that contains characters outside the alphabet. The first four get past the Base64 step, so only the block rule can refuse them. I leave out empty cipher text, because zero bytes could count as zero whole blocks and the declaration does not say which answer is right.

The second gap is `EncryptTo`. It writes the same result into a caller's buffer and reuses its scratch space and cipher context, so repeated saves allocate nothing. Reuse of that kind goes wrong when a short text follows a long one, because bytes of the longer text may still sit where the fill belongs. A single call into an empty string would not reveal that.

The new test therefore keeps one buffer through texts of 40, 5, 16, 100 and 1 characters. The 40-character text fills three blocks and gives 64 characters of Base64. The 5-character text that follows must give one block, which is 24 characters. If 11 stale letters stayed behind the five new ones, the block would hold 16 letters instead of five letters and zeros, and the result would differ from the reference. Using the same letter throughout does not hide this, because the stale bytes are compared with zeros. The buffer also starts with unrelated text, so the first call has to replace something too.

`Base64::EncodeTo` makes the matching promise that it replaces the buffer's content, and `EncryptTo` probably uses it for its last step. The published Base64 rows already hold the right answers, so I check it in the same loop instead of writing a second table. The buffer is set again for each row to a 30-character text, while the longest expected value there has 8 characters. Any appended or half-overwritten content would therefore show in every row.

All of these expectations come from the declared behaviour of the two classes or from OpenSSL, so they should hold for the program as it is, and no other file has to change. The failure messages carry the length, because the loops run the same comparison many times and a bare mismatch of Base64 texts would not say which length broke. The opening comment of the file also has to mention the block handling, since the tests now go beyond published vectors.

@@ -1,4 +1,5 @@
-// Published test vectors of the primitives under the save-file cipher.
+// Published test vectors of the primitives under the save-file cipher, and checks of how that
+// cipher treats partial blocks and reused buffers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -41,6 +42,28 @@
     const std::string bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Encrypts with a context made for this one call, so no key, IV or direction can carry over from
+// an earlier one. Zero bytes fill the text up to a whole number of 16-byte blocks; a text that
+// already fills its blocks gets none.
+std::string ReferenceEncrypt(const UtilCryption::Key& key, const std::string& iv,
+                             std::string plain) {
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::vector<std::uint8_t> out(plain.size());
+    int written = 0, tail = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(),
+                       reinterpret_cast<const unsigned char*>(iv.data()));
+    // Must follow the init call and precede the final one. With padding on, the last call would
+    // write an extra block past the end of out, which is only as long as the filled text.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, out.data(), &written,
+                      reinterpret_cast<const unsigned char*>(plain.data()),
+                      static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + written, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    return Base64::Encode(out);
 }
 
 // The plain text is 64 bytes, four whole blocks, and the expected result is 64 bytes too. The
@@ -95,30 +118,11 @@
 // The cipher keeps its key schedule between calls; a changed key, IV or direction must still
 // give what a fresh cipher gives.
 TEST(CryptoVectors, Aes256CbcCallsInAnyOrderMatchAFreshCipher) {
-    // Encrypts with a context made for this one call, so no key, IV or direction can carry over
-    // from an earlier one. The text must be a whole number of 16-byte blocks.
-    const auto fresh = [](const UtilCryption::Key& key, const std::string& iv,
-                          const std::string& plain) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        std::vector<std::uint8_t> out(plain.size());
-        int written = 0, tail = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        // Must follow the init call and precede the final one. With padding on, the last call
-        // would write an extra block past the end of out, which is only as long as the text.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + written, &tail);
-        EVP_CIPHER_CTX_free(ctx);
-        return Base64::Encode(out);
-    };
     UtilCryption::Key keyA{}, keyB{};
     keyA.fill(0x11);
     keyB.fill(0x22);
     const std::string ivA(16, 'a'), ivB(16, 'b');
-    // Exactly 32 characters, two blocks, as the unpadded reference cipher needs.
+    // Exactly 32 characters, two blocks, so the zero fill plays no part in this test.
     const std::string plain = "thirty-two bytes of save data...";
     // The order is the test: the same pair twice, then only the IV changes, then only the key,
     // then back to the first pair. The rows hold references, so the keys and IVs must outlive the
@@ -128,11 +132,64 @@
         const std::string& iv;
     } calls[] = {{keyA, ivA}, {keyA, ivA}, {keyA, ivB}, {keyB, ivB}, {keyA, ivA}};
     for (const auto& call : calls) {
-        const std::string expected = fresh(call.key, call.iv, plain);
+        const std::string expected = ReferenceEncrypt(call.key, call.iv, plain);
         EXPECT_EQ(UtilCryption::Encrypt(plain, call.key, call.iv), expected);
         // Decrypting the reference text, not Encrypt's own result, keeps two matching mistakes
         // from cancelling out. It also switches direction on every pass.
         EXPECT_EQ(UtilCryption::Decrypt(expected, call.key, call.iv), plain);
+    }
+}
+
+TEST(CryptoVectors, Aes256CbcFillsAPartialBlockWithZeros) {
+    UtilCryption::Key key{};
+    key.fill(0x33);
+    const std::string iv(16, 'c');
+    // Text length and cipher size, on both sides of the block boundaries. The sizes are written
+    // out so that they do not depend on the rounding in ReferenceEncrypt.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48},
+    };
+    for (const auto& [length, cipherSize] : cases) {
+        const std::string plain(length, 's');
+        const std::string encrypted = UtilCryption::Encrypt(plain, key, iv);
+        EXPECT_EQ(encrypted, ReferenceEncrypt(key, iv, plain)) << length;
+        const auto bytes = Base64::Decode(encrypted);
+        ASSERT_TRUE(bytes) << length;
+        EXPECT_EQ(bytes->size(), cipherSize) << length;
+        EXPECT_EQ(UtilCryption::Decrypt(encrypted, key, iv), plain) << length;
+    }
+
+    // Only trailing zero bytes count as fill; one inside the text survives.
+    const std::string inner("sa\0ve", 5);
+    EXPECT_EQ(UtilCryption::Decrypt(UtilCryption::Encrypt(inner, key, iv), key, iv), inner);
+    // A zero byte at the end of the text is the same as fill, so it cannot be told apart.
+    EXPECT_EQ(UtilCryption::Encrypt(std::string("save\0", 5), key, iv),
+              UtilCryption::Encrypt("save", key, iv));
+}
+
+TEST(CryptoVectors, DecryptRejectsTextWithoutWholeBlocks) {
+    UtilCryption::Key key{};
+    key.fill(0x33);
+    const std::string iv(16, 'c');
+    // Valid Base64 each time, so it is the number of decoded bytes that must be refused.
+    for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+        EXPECT_FALSE(UtilCryption::Decrypt(Base64::Encode(std::string(size, 'x')), key, iv))
+            << size;
+    }
+    EXPECT_FALSE(UtilCryption::Decrypt("not Base64!", key, iv));
+}
+
+// EncryptTo keeps its scratch space between calls and the caller keeps the buffer. A short text
+// after a long one is where bytes left over from the long one would show.
+TEST(CryptoVectors, EncryptToReplacesWhatTheBufferHeld) {
+    UtilCryption::Key key{};
+    key.fill(0x33);
+    const std::string iv(16, 'c');
+    std::string buffer = "left over from an earlier call";
+    for (const std::size_t length : {40u, 5u, 16u, 100u, 1u}) {
+        const std::string plain(length, 's');
+        ASSERT_TRUE(UtilCryption::EncryptTo(plain, key, iv, buffer)) << length;
+        EXPECT_EQ(buffer, ReferenceEncrypt(key, iv, plain)) << length;
     }
 }
 
@@ -150,6 +207,10 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
+        // Longer than every expected text, so content that is not replaced shows in each row.
+        std::string buffer = "left over from an earlier call";
+        Base64::EncodeTo(std::vector<std::uint8_t>(plain.begin(), plain.end()), buffer);
+        EXPECT_EQ(buffer, encoded);
         const auto decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
